On Windows, SystemFile::Open fails for a file whose full path reaches 260 characters, unless both the system and the program have opted in to long paths. A log in a deeply nested folder therefore cannot be opened or created, although the file system can hold it.

Open should accept such names on a drive or a network share, whether given absolute, relative or with forward slashes. Names whose full path is shorter should reach the system exactly as they do today, and so should names already written with a `\\?\` or `\\.\` prefix.

Open converts the caller's name with WideFromAnsi and hands the result straight to CreateFileW. In that plain form, Windows limits a path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters are the most that fit. The limit only goes away if the system setting and the program's manifest both allow long paths. I cannot take either for granted here, and the code should not depend on them.

The limit applies to the resolved path and not to the text the caller passes. A relative name of 100 characters fails just the same when the current directory adds another 200. Checking the length of `wide` would therefore miss part of the problem. I have to ask the system for the full path first and decide on the length of that.

The documented way past the limit is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The system takes a name in this form literally. It does not resolve it against the current directory, does not fold `..`, and does not turn forward slashes into backslashes. Simply putting the prefix in front of the caller's name would break relative names and names with forward slashes, so the prefix has to go on the output of GetFullPathNameW, which does all of that resolving.

I could prefix every name and save the length test, but that changes how short names are read. "NUL" is the clearest case: the prefixed form of a path ending in NUL no longer means the device, and the regular_only check after the open relies on seeing what the name really refers to. Opting in through the manifest is the other route, but it lies outside this code and still depends on a setting of the user's machine. So I rewrite the name only when its full path has at least MAX_PATH characters, and otherwise return the original name, not the resolved one.

Names that resolve to something starting with `\\?\` or `\\.\` need their own exit. The first is already in the extended form, and a caller who writes it wants it taken literally. The second addresses a device or a pipe, where another prefix would make nonsense. Both go through as given, whatever their length. This test must come before the one for a share, because both of these prefixes also begin with two backslashes.

GetFullPathNameW has two meanings in its return value. If the buffer is large enough, it returns the length without the null; if not, it returns the size needed with the null. I start with a buffer of MAX_PATH characters, so ordinary names need one call. When the result does not fit, I grow the buffer to the reported size and ask again. I do this in a loop rather than exactly twice, because another thread may change the current directory between the calls. A return of 0 means that the name cannot be resolved; then the original name goes to CreateFileW, which reports its own error as it does now.

Take an absolute name made of `C:\`, a folder of 120 characters, a backslash, a folder of 140 characters and `\log.txt`, which is 272 characters in all. Today CreateFileW receives those 272 characters and, without the opt-in, refuses them, probably with ERROR_PATH_NOT_FOUND. With the new code, the first GetFullPathNameW call returns 273, the second returns 272, and CreateFileW receives 276 characters starting with `\\?\`. If the folders exist, the open succeeds. For "NUL", the full path is `\\.\NUL`, which is 7 characters long, so CreateFileW still receives "NUL" and regular_only still refuses it.

The error path needs a little care. FromLastError reads GetLastError after CreateFileW has failed, so nothing should run between the two that might disturb that number. If I passed a temporary string to CreateFileW, it would be freed at the end of that statement, just before the check. I therefore keep the rewritten name in a local variable that outlives the check.

What a caller notices is that some opens which failed now succeed. A long path that is still wrong may also carry a different error number. For instance, a single component longer than the file system allows probably comes back as ERROR_INVALID_NAME. That seems right to me, since it names the actual fault, but any test that expects a particular cause for an overlong name still has to be checked. Other code that renames or deletes files by name does not gain anything from this.

A test should create a folder deep enough through the extended form, then open, write and close a log there by its plain name. It should repeat this with forward slashes and with a `..` in the name. Full paths of 259 and 260 characters are worth pinning down as the two sides of the limit. The share form is harder to test without a network share, so it probably has to be tried by hand.

@@ -1,6 +1,9 @@
 // The system's file calls on Windows.
 //
-// Supports: CreateFileW on the name converted from the ANSI code page, with
+// Supports: CreateFileW on the name converted from the ANSI code page, put
+// into the extended-length form when its full path reaches MAX_PATH (so a
+// file in a deep folder opens without any long-path setting of the system or
+// the program's manifest), with
 // read, write and delete sharing (other programs may read the log, rename or
 // delete it while it is open); appending with FILE_APPEND_DATA alone, so that
 // every write lands at the end of the file whatever another writer did; the
@@ -11,7 +14,9 @@
 // never a pipe or a device ("NUL", "CON", "\\.\pipe\x"; a Unix FIFO
 // under Wine is a pipe). Opening those never waits, so the check follows the
 // open.
-// Leaves out: nothing of system_file.h. Locks are per handle: two opens in
+// Leaves out: nothing of system_file.h. A name that already has the prefix
+// "\\?\" or "\\.\" goes to the system as it stands, whatever its length.
+// Locks are per handle: two opens in
 // one process exclude each other as two processes do.
 #include <windows.h>
 
@@ -31,6 +36,13 @@
 }
 
 constexpr FileError kNotOpen{FileCause::invalidFile, ERROR_INVALID_HANDLE};
+
+// How full paths begin: on a network share, in the extended-length form (on a
+// drive and on a share), and as the name of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 DWORD Disposition(const SystemFile::OpenMode& mode) {
   if (mode.create) return mode.truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
@@ -53,6 +65,36 @@
   if (GetFileType(h) != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `name` resolved against the current directory, with "." and ".." folded and
+// every '/' turned into a backslash; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round when the path is longer than the buffer; more only if
+  // another thread changes the current directory in between.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminating null if the path fitted, else the
+    // size it needs with the null.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The name to give CreateFileW for `name`. The system refuses a full path of
+// MAX_PATH characters or more unless it comes in the extended-length form,
+// which it takes literally; so the prefix goes before the resolved path. Any
+// shorter name stays as it is: "NUL" must go on meaning the device.
+std::wstring NameToOpen(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;  // also a name that does not resolve
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -117,7 +159,9 @@
   if (!name) return InvalidRequestError();
   const std::wstring wide = WideFromAnsi(name);
   if (wide.empty()) return FileError{FileCause::fileNotFound, ERROR_FILE_NOT_FOUND};  // "" names no file
-  HANDLE h = CreateFileW(wide.c_str(), Access(mode), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // A variable, not a temporary: nothing is freed before GetLastError is read.
+  const std::wstring path = NameToOpen(wide);
+  HANDLE h = CreateFileW(path.c_str(), Access(mode), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FromLastError();
   if (mode.regular_only && !IsRegularFile(h)) {
